Encoding an image fills the whole answer with zeros before any of its Base64 text is written. For a large picture, tens of megabytes are therefore written from end to end twice. The memory is also used before the first read, even if that read fails or the file turns out shorter than announced. base64_encode has the same flaw. Both should write the answer only as its text is produced, so that a large picture costs one pass over that memory. The resulting text, the size cap and the error messages must stay exactly as they are.

The function that builds the data URL works out capacity from head, the encoded size of the announced bytes and tail. It reserves that much, asks for huge pages and then calls out.resize(capacity). For a std::string, resize has to give every new character a value, so this call writes zeros over the entire buffer. Only afterwards are head, the encoded chunks and tail written over those zeros.

The cost is clearest with a large file. A 48 MiB file has 67,108,864 characters of Base64 text, and under the present lines all of them are zeroed before the first call to posix::read_full. That pass is far larger than a processor cache, so by the time the encoder reaches most of the buffer, its lines have been evicted and must be fetched again. The zeros serve no purpose, because each one is either overwritten or cut off by the final resize.

The early fill also has an effect when the read goes badly. If the first read_full returns an error, or if the file shrinks between the size query and the read, the program has already touched every page for the announced size. Memory that is merely reserved does not normally have this cost, because the system supplies a page on the first write to it.

base64_encode has the same pattern on a smaller scale. It constructs a string of encoded_size(bytes.size()) NUL characters and then has encode_into overwrite them. I want both functions to use one shared way of producing text, so that the rule about writing the answer once is kept in a single place.

The direct remedy would be a string operation that enlarges the buffer without initialising it. The standard offers resize_and_overwrite for this, but only from C++23, and nothing in this code tells me that the build uses that version. Returning something other than std::string is not an option either, since read_image_base64 hands out a Result<std::string> and its callers rely on that. I therefore need a method that works with plain append.

My choice is to encode small blocks into a buffer on the stack and append each finished block to the string. A block is 3072 input bytes, which become 4096 characters. The new append_base64 loops over its span in such blocks, calls encode_into for each one and appends the result. The number of stores per character does not fall, because each character is now written to the stack buffer and then copied. What changes is where the extra store happens: it goes to 4096 characters that are reused constantly and stay in the cache, and the large buffer sees one sequential pass.

I also considered resizing the string by one chunk at a time and encoding straight into the new part. That would confine the zeroing to a short stretch, but it would still fill memory only to overwrite it, and the loop would still need to track the write position by hand. With append, the string's own length is the position, so the variables at, need and most have no further purpose.

The block length must be a multiple of 3. Base64 turns three bytes into four characters, and encode_into writes '=' whenever one or two bytes are left over, so a block of any other length would put padding in the middle of the text. I state this with a static_assert next to the constant. CHUNK becomes 64 * BLOCK, which is still 196,608 bytes, so the file is read in the same portions as now. To size the stack buffer from BLOCK, encoded_size has to become constexpr, and its formula does not change.

With the position bookkeeping gone, the read loop depends only on the descriptor and the string, so I move it into append_content. It returns Result<Unit>, which the base header provides for operations that succeed with nothing to return. The loop keeps its order: read a chunk, report a read error, add to total, compare total with MAX_IMAGE_BYTES, and only then encode. It ends when a chunk comes back short, and this covers got == 0 as well, because append_base64 does nothing with an empty span.

A file of 196,609 bytes shows that the output does not change. Under the present lines, the first chunk gives 262,144 characters and the second, with one byte, gives 4, the last two being "==". Under the new lines, the first chunk is 64 blocks of 4096 characters, which is again 262,144, and the remaining byte gives the same 4. For base64_encode with 3073 bytes, the present single call writes 4100 characters, while the new code appends 4096 and then 4, with the same content.

Files that announce less than they hold need separate thought. A file in /proc may claim 0 bytes, so the reserved capacity covers only head and tail. If it then yields 10,000 bytes, the present code resizes to make room for 13,336 characters of text. The new code appends three blocks of 4096 characters and one of 1048, which is the same 13,336, and the string enlarges itself on the way. A small file like this may reallocate a few more times than today, which I accept because the copies are short.

Removing most also removes the explicit upper limit on the string's size during growth. The real limit is the comparison of total with MAX_IMAGE_BYTES, and that stays, so the text can never exceed what the cap allows. The string may hold spare capacity after growing, since standard libraries usually enlarge geometrically, but the spare part is never written. An allocation failure during append throws the same exceptions as one during resize, so whatever turns them into an error text today should probably keep working unchanged, though I still have to confirm that.

The huge-page advice must come before the first write to be useful, so reserve and advise_huge_pages stay where they are, directly ahead of the first append. The difference is that the buffer's pages are now first touched as text arrives. The comment above the function says that the file is read and encoded in chunks, and I extend it to say that the answer is only reserved in advance, because that is the property a later change could easily undo.

Tests should pin down the new boundaries. For base64_encode, lengths of 3071, 3072 and 3073 bytes should match the concatenation of separately encoded pieces, with '=' only at the very end. For files, 196,607, 196,608 and 196,609 bytes cover the chunk boundary, and an empty file should give just the prefix. A file that claims 0 bytes but has content, and one above the cap, should behave as they do now. The JSON variant deserves one check too, because the command bridge uses it and its closing quote is the tail. I would leave speed to the host benchmark, which already measures read_image_base64.

@@ -31,7 +31,12 @@
 }
 constexpr std::array<char, 8192> PAIRS = make_pairs();
 
-std::size_t encoded_size(std::size_t n) { return (n + 2) / 3 * 4; }
+constexpr std::size_t encoded_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// The bytes encoded at a time: whole groups of three, so that only the last block of a
+// text pads, and few enough that a block and its text stay in the processor's cache.
+constexpr std::size_t BLOCK = 3 * 1024;
+static_assert(BLOCK % 3 == 0);
 
 std::uint16_t pair(unsigned twelve_bits) {
   std::uint16_t two;
@@ -39,6 +44,8 @@
   return two;
 }
 
+// Writes the Base64 text of the `n` bytes at `in` to `out`, which has room for
+// encoded_size(n) characters.
 void encode_into(const unsigned char* in, std::size_t n, char* out) {
   std::size_t i = 0;
   // Six bytes at a time, read as one word and written as one (the pairs lie in the word
@@ -68,10 +75,42 @@
   }
 }
 
+// Appends the Base64 text of `bytes` to `out`. Each block is encoded in a small buffer
+// and appended from there: resizing `out` first would fill all of the new text with
+// zeros, a whole extra pass over a large answer, only to write over them.
+void append_base64(std::span<const unsigned char> bytes, std::string& out) {
+  std::array<char, encoded_size(BLOCK)> text;
+  while (!bytes.empty()) {
+    const std::span<const unsigned char> block = bytes.first(std::min(bytes.size(), BLOCK));
+    encode_into(block.data(), block.size(), text.data());
+    out.append(text.data(), encoded_size(block.size()));
+    bytes = bytes.subspan(block.size());
+  }
+}
+
+// Appends the Base64 text of all that is left to read from `fd` to `out`, in chunks
+// encoded as they come. Fails once more than MAX_IMAGE_BYTES are read; `out` may then
+// hold part of the text.
+Result<Unit> append_content(int fd, std::string& out) {
+  constexpr std::size_t CHUNK = 64 * BLOCK;  // whole blocks: only the last chunk pads
+  std::unique_ptr<unsigned char[]> chunk(new unsigned char[CHUNK]);
+  std::size_t total = 0;
+  while (true) {
+    std::size_t got = 0;
+    if (const std::error_code error = posix::read_full(fd, {chunk.get(), CHUNK}, got))
+      return fail(posix::os_error_text(error));
+    total += got;
+    if (total > MAX_IMAGE_BYTES) return fail(too_large());  // the file grew, or claimed too little
+    append_base64({chunk.get(), got}, out);
+    if (got < CHUNK) return Unit{};
+  }
+}
+
 // `head`, the Base64 text of the whole file, `tail`, in one text. The file is read in
-// small chunks encoded as they come, so only the answer itself is ever held whole;
-// sized by fstat, but read to its end or the cap whatever that said (a file in /proc
-// claims 0 bytes and reads on). Only a regular file: a FIFO would wait for a writer and a
+// small chunks encoded as they come, so only the answer itself is ever held whole, and
+// its memory is reserved ahead but written only as the text arrives. Sized by fstat, but
+// read to its end or the cap whatever that said (a file in /proc claims 0 bytes and reads
+// on; the text then grows). Only a regular file: a FIFO would wait for a writer and a
 // device can be endless. Opened without waiting (a FIFO's open waits too) and judged by
 // what was opened, so the name cannot change in between.
 Result<std::string> encode_file(const std::string& path, std::string_view head, std::string_view tail) {
@@ -85,32 +124,12 @@
   const std::size_t expected = info.st_size > 0 ? std::size_t(info.st_size) : 0;
 
   std::string out;
-  std::size_t capacity = head.size() + encoded_size(expected) + tail.size();
+  const std::size_t capacity = head.size() + encoded_size(expected) + tail.size();
   out.reserve(capacity);
   posix::advise_huge_pages(out.data(), capacity);
-  out.resize(capacity);
-  std::memcpy(out.data(), head.data(), head.size());
-  std::size_t at = head.size();
-
-  constexpr std::size_t CHUNK = 3 * 64 * 1024;  // a multiple of 3: only the last chunk pads
-  std::unique_ptr<unsigned char[]> chunk(new unsigned char[CHUNK]);
-  const std::size_t most = head.size() + encoded_size(MAX_IMAGE_BYTES) + tail.size();
-  std::size_t total = 0;
-  while (true) {
-    std::size_t got = 0;
-    if (const std::error_code error = posix::read_full(fd.get(), {chunk.get(), CHUNK}, got))
-      return fail(posix::os_error_text(error));
-    if (got == 0) break;
-    total += got;
-    if (total > MAX_IMAGE_BYTES) return fail(too_large());  // the file grew, or claimed too little
-    const std::size_t need = at + encoded_size(got) + tail.size();
-    if (need > out.size()) out.resize(std::min(std::max(need, out.size() * 2), most));
-    encode_into(chunk.get(), got, out.data() + at);
-    at += encoded_size(got);
-    if (got < CHUNK) break;
-  }
-  std::memcpy(out.data() + at, tail.data(), tail.size());
-  out.resize(at + tail.size());
+  out.append(head);
+  if (auto content = append_content(fd.get(), out); !content) return fail(content.error());
+  out.append(tail);
   return out;
 }
 
@@ -149,8 +168,9 @@
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
-  std::string out(encoded_size(bytes.size()), '\0');
-  encode_into(bytes.data(), bytes.size(), out.data());
+  std::string out;
+  out.reserve(encoded_size(bytes.size()));
+  append_base64(bytes, out);
   return out;
 }
 
